The frame hit test runs on every pointer move, so it is the obvious place to save work by remembering the setting, the frame or the last answer. The native test asks each place once, on a window that stays put, and only switches the snap setting off. It should also catch outdated answers after another place was asked, after a sideways move, and after the setting is switched back on.

Windows sends WM_NCHITTEST to the window under the pointer on practically every pointer move, so the code answering it is the hot path of the frame hook. The usual ways to make it cheaper are to keep a copy of SnapFeature, of the window rectangle or of the last answer. The settings class already tells its listeners at once about a change, so that a reader can keep such a copy. The risk in all of these is an outdated value, and that is what the test has to guard before anyone speeds up the hook.

At present the test goes through the cases once, then sets SnapFeature to false and checks that the left edge answers HTCLIENT. The window never moves after its rectangle is read. A hook that read the rectangle on the first message and kept it would pass, and so would one that noticed the setting going off but not coming back on. I considered a time limit on a long run of messages, but that would depend on the machine and would say nothing about correct answers. Checking the answers in the situations where a copy goes stale is stable and more useful. It does not make the hook faster by itself.

I ask the cases in ordered pairs, so the six places give 36 combinations, including the same place twice. Then I move the window 40 pixels to the right with SetWindowPos, read the rectangle again and ask at both side edges. If the left edge is at 100, the present test only ever asks for HTLEFT at x = 102. After the move the edge is at 140 and the question goes to x = 142. A hook still using the old rectangle sees that point 42 pixels inside the window and probably answers HTCLIENT, since the sizing border is surely narrower than that. The check expects HTLEFT.

The move is sideways because the answers also depend on whether the pointer is in the title bar's row. With the top unchanged, the pointer's height relative to the title bar is unchanged too, and midY stays valid. The framework may adjust a requested position, so the test uses the rectangle it reads back instead of assuming exactly 40 pixels, and it stops if the left edge has not changed at all.

For the setting, I go through off, on and off again, asking at the left edge after each change. The expected answers are HTCLIENT, HTLEFT and HTCLIENT, where the present lines only cover the first. The sequence ends with the setting off, as the test does now. I leave the other edges out of the switched-off check, because those answers come from the framework and this test only establishes the left one. All these checks share the window already open, which avoids the cost of building a second one, and a small helper sends the message so that the repeated calls stay readable.

@@ -27,6 +27,12 @@
 LPARAM pointParameter (int x, int y)
 {
     return MAKELPARAM ((WORD) (SHORT) x, (WORD) (SHORT) y);
+}
+
+// What the window answers when the system asks which part of it lies at a screen position.
+LRESULT nativeHitTest (HWND handle, int x, int y)
+{
+    return SendMessageW (handle, WM_NCHITTEST, 0, pointParameter (x, y));
 }
 
 // The main window as the system shows it, without a driver.
@@ -72,9 +78,32 @@
         { midX, midY, HTCLIENT },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SendMessageW (handle, WM_NCHITTEST, 0, pointParameter (c.x, c.y)), c.code) << c.x << "," << c.y;
+        EXPECT_EQ (nativeHitTest (handle, c.x, c.y), c.code) << c.x << "," << c.y;
+
+    // The system asks at every pointer move: the place asked before has no say in the answer.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            nativeHitTest (handle, before.x, before.y);
+            EXPECT_EQ (nativeHitTest (handle, c.x, c.y), c.code)
+                << c.x << "," << c.y << " after " << before.x << "," << before.y;
+        }
+
+    // Once the window has moved, the next answer goes by its new frame. The move is sideways,
+    // so that the pointer's height against the title bar stays as it is.
+    const auto leftBefore = frame.left;
+    ASSERT_TRUE (SetWindowPos (handle, nullptr, frame.left + 40, frame.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect (handle, &frame);
+    ASSERT_NE (frame.left, leftBefore);
+    EXPECT_EQ (nativeHitTest (handle, frame.left + 2, midY), HTLEFT);
+    EXPECT_EQ (nativeHitTest (handle, frame.right - 3, midY), HTRIGHT);
 
     // Switched off, the frame is left to the framework: a press on the edge is a client press.
-    UserSettings::get().setValue (SettingKeys::SnapFeature, false);
-    EXPECT_EQ (SendMessageW (handle, WM_NCHITTEST, 0, pointParameter (frame.left + 2, midY)), HTCLIENT);
+    // Each turn of the switch counts from the next hit test on.
+    for (const bool on : { false, true, false })
+    {
+        UserSettings::get().setValue (SettingKeys::SnapFeature, on);
+        EXPECT_EQ (nativeHitTest (handle, frame.left + 2, midY), on ? HTLEFT : HTCLIENT);
+    }
 }
